When a path or date is wider than the icon editor's field, the user sees only part of it and has no way to read the rest without resizing. Hovering over the field should show the full text as a tool tip, unless the editor already has its own.

The event filter on m_lineEdit has no case for QEvent::ToolTip, so a hover falls into the default branch and nothing there offers the text. That matters because these editors hold folder and file paths, and setText is documented to put the cursor at the start so that a long path shows its beginning. The end of the path, usually the part that tells two folders apart, is then cut off.

I could call setToolTip whenever the text is set, but that would miss text typed into an editable field, would overwrite a tool tip that a host has chosen, and would show a tip even when the whole text is readable. Answering the ToolTip event in the filter uses the text and width at the moment of hovering. The style reports the contents rectangle, so borders from a style sheet are taken into account, and I subtract 4 more pixels for the margin that QLineEdit keeps on its two sides.

Suppose the contents rectangle is 200 pixels wide. A path that measures 300 pixels gets no tip from the filter today; with the new case 300 is greater than 196, so the path appears at the pointer. A date that measures 120 pixels still reaches the break and gets no tip from the editor. Text of exactly 196 pixels counts as fitting.

A tool tip set on the editor or on the line edit takes precedence. One set on a widget further out gives way while the text is cut, because the filter then consumes the event; hosts may notice that. I use displayText so that a masked echo mode does not reveal its content. The text is escaped inside a preformatted paragraph, since QToolTip would otherwise interpret something like <b> as markup. A test should send a QHelpEvent to a narrow line edit with long text and check QToolTip::text(), then check that short text and an editor with its own tool tip do not show the field's text.

@@ -4,12 +4,26 @@
 #include "widgets/uiscale.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
 const QColor kPlaceholderGrey(128, 128, 128);
+
+bool isTextCut(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // QLineEdit keeps 2 more pixels free on either side of the text.
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > contents.width() - 4;
+}
 
 } // namespace
 
@@ -101,6 +115,16 @@
             // what comes through here.
             applyPlaceholderColour();
             break;
+        case QEvent::ToolTip:
+            // Text that does not fit is shown in full, unless the host has set a tool tip.
+            if (toolTip().isEmpty() && m_lineEdit->toolTip().isEmpty() && isTextCut(m_lineEdit)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                    QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(m_lineEdit->displayText().toHtmlEscaped()),
+                    m_lineEdit);
+                return true;
+            }
+            break;
         default:
             break;
         }
